The contract-cancel reason screen repeats itself. The key and description field names and the search's key column are typed out wherever they are used. The two data-page edits are each built and placed by hand, and both navigator hooks spell out separately which operations start an edit. A renamed field or a changed rule has to be followed through several functions, and a missed spot only shows up at run time. Please reduce this repetition and make the navigator hooks shorter to read. The screen must behave exactly as it does now: same messages, focus, saved key and panel state.

The weakness here is repetition. The literal "PK_MOTIVOCONTRATOSERVICO" appears twice in the TFinRegistro::Edit call that builds the key edit, once in SetParamByName and once in the Texto call after a save. "DESCRICAO" appears twice in its own Edit call, once in Maiusculas and once in the Texto call of the blank check. All of these are plain strings, so the compiler cannot notice when one of them drifts from the others.

The search column has the same problem on a smaller scale. ReturnFromField is set to "Codigo" in the constructor, and KxPageControlChange passes "Codigo" again to Chave. Chave takes the column as a parameter, but the call in KxPageControlChange gives it the same column the constructor chose, so the parameter offers a flexibility the screen does not use. It also lets the two ends disagree. If they did, the conversion in Chave would probably fail and the data page would open with -1.

I therefore put the three names at the top of the existing namespace as kCampoChave, kCampoDescricao and kColunaChave. They are const char* because TFinRegistro::Edit, Texto and Maiusculas all take that type. ReturnFromField, GetFieldValue and SetParamByName work with QString, so those three places convert with QString::fromLatin1. That is exact here, because the names are pure ASCII.

The word "Codigo" is also the caption of the key edit, and I leave that one as a literal. The caption is text for the user and the column is an identifier in the search's result, so they match only by coincidence. Tying them together would mean that correcting the caption's spelling silently changes the column the search looks for. The select statement keeps its own text for a similar reason: it is SQL, and it reads best whole.

The two edits on the data page follow one pattern. Each gets an object name equal to its field name, the same data source and a cell in row 0 of the grid. CriaEdit captures this: it takes the grid, the column, the field, the caption and the data source, and passes the field name for both name arguments. The parent comes from grade->parentWidget(), which is the group box, because Painel constructs the grid on that box.

One ordering detail changes in the constructor. Today both addWidget calls come last, after SetReadOnly and setEnabled have been applied to the key. With CriaEdit, the key edit enters the grid before those two calls and before the description edit exists. Neither property depends on the layout, the parent is the same widget either way, and the edits are still created in the same order, so the page should look and tab as it does now.

In ToolNavigator1BeforeManagerRec, the save case holds most of the weight: a switch, an editing test, the capitals, the blank test, then the message, the focus and the trap. The part that concerns only the record's content becomes ValidaDescricao. It applies the capitals, reads the trimmed text, shows MensagemCampoEmBranco when that text is empty and returns whether the save may go on. Focus stays in the hook, since DESCRICAO is a widget of the screen and the helper only needs the dataset.

Assigning the helper's result straight to trap is safe because of the early return just above: when control gets that far, trap is already true. A valid description therefore assigns true over true, and a blank one assigns false, exactly as the nested code does. Saving while the dataset is not in edit or insert still skips the check, because the Editando test is now part of the branch condition.

Take a description of three spaces while inserting. Under the present lines Maiusculas finds nothing to change, Texto trims the value to an empty string, the message names "Descrição", the edit takes focus and trap becomes false. Under the new lines ValidaDescricao goes through the same calls and returns false, trap takes that value, and then the focus moves. The message still comes before the focus change, which matters because the message is a modal box.

ToolNavigator1AfterManagerRec calls HabilitaEdicao in three separate cases, two of which pass false. What the method really says is that Novo and Editar switch the panel on, while Gravar, Deletar and Cancelar switch it off. I separate the outcome of a write from the state of the panel: first the error message or the saved key with Confirma, then a single decision about the panel. AbreEdicao names the Novo and Editar pair, and both hooks use it.

Consider a successful save of the reason with key 7. Today m_chaveGravada becomes 7, Confirma runs and the panel goes off. In the new shape gravar is true, so the same Texto conversion gives 7, Confirma follows, and the last branch switches the panel off. A successful delete gives gravar false and stores 0, as now. A failed save or delete shows MensagemErroGravar, leaves m_chaveGravada alone and still disables the panel.

I keep the two panel branches explicit instead of calling HabilitaEdicao(AbreEdicao(operation)) unconditionally. The enum also has kxNavNone, and the present switch does nothing for any code outside the five. The shorter call would disable the panel for such a code, which would be a behaviour change, however unlikely the navigator is to send one.

Protected helper methods would be another way to do this, but they would have to be declared in the class, and nothing here needs access to private state. Free functions in the namespace that already holds Painel and Chave are enough. The class keeps its public members and signatures, so whatever opens or drives this screen is unaffected. Dropping the column parameter from Chave touches only its call in KxPageControlChange, as far as I know, since the class header does not declare it.

Tests should pin the behaviour rather than the helpers. For the Before hook, a blank description must leave trap false, and a lower-case one must end up in capitals with trap true. For the After hook, each of the five operations should leave PanelEdit in the expected state, with and without erroTrans for save and delete. Reopening the data page after saving key 7 should query with "7", and a search row without a numeric key should still query with "-1". It is also worth checking that the two edits keep their object names and grid columns.

@@ -27,6 +27,19 @@
 
 namespace manmotivocontratoservico {
 
+// The reason's two fields. Each name is also the object name of the edit bound to the field, and
+// the key's name is the dataset's parameter as well.
+constexpr const char* kCampoChave = "PK_MOTIVOCONTRATOSERVICO";
+constexpr const char* kCampoDescricao = "DESCRICAO";
+// The column of the search that holds a reason's key.
+constexpr const char* kColunaChave = "Codigo";
+
+// Whether a navigator operation opens the record for typing.
+bool AbreEdicao(int operation)
+{
+    return operation == kxNavNovo || operation == kxNavEditar;
+}
+
 // Builds the edit group box on a page and hands its grid back through the reference. Column 1 and
 // row 1 stretch, so the description takes the spare width. The box goes into the page's vertical
 // layout only when KxLayoutDaPagina returns one; otherwise it is only a child of the page.
@@ -43,14 +56,34 @@
     return painel;
 }
 
-// The typed key of a search row's column, -1 without one.
-qint64 Chave(TLookUpForm* pesquisa, const QString& coluna)
+// The key of the selected search row, -1 without one.
+qint64 Chave(TLookUpForm* pesquisa)
 {
     bool ok = false;
     // For example, " 12 " gives 12, while "" or "abc" fails the conversion and gives -1.
     // KxPageControlChange passes that -1 on as the query parameter.
-    const qint64 chave = pesquisa->GetFieldValue(coluna).trimmed().toLongLong(&ok);
+    const qint64 chave = pesquisa->GetFieldValue(QString::fromLatin1(kColunaChave)).trimmed().toLongLong(&ok);
     return ok ? chave : -1;
+}
+
+// An edit bound to a field, named after it and placed in a column of the grid's first row.
+TLabelDBEdit* CriaEdit(QGridLayout* grade, int coluna, const char* campo, const QString& rotulo,
+                       TKxDataSource* fonte)
+{
+    TLabelDBEdit* edit = TFinRegistro::Edit(grade->parentWidget(), campo, rotulo, fonte, campo);
+    grade->addWidget(edit, 0, coluna);
+    return edit;
+}
+
+// Turns the description to capitals and answers whether it is filled in. A blank one is reported
+// to the user here.
+bool ValidaDescricao(TKxDataSet* dataSet)
+{
+    TFinRegistro::Maiusculas(dataSet, {kCampoDescricao});
+    if (!TFinRegistro::Texto(dataSet, kCampoDescricao).isEmpty())
+        return true;
+    MensagemCampoEmBranco(QStringLiteral("Descrição"));
+    return false;
 }
 
 } // namespace manmotivocontratoservico
@@ -68,23 +101,21 @@
     // its fields.
     DsFatMotivoContratoServico->SetDataSet(qFatMotivoContratoServico);
     lkfMotivoContratoServico = TFinRegistro::CriaPesquisa(KxPagPesquisa, QStringLiteral("lkfMotivoContratoServico"));
-    // "Codigo" is the column name Chave later reads from the selected search row.
-    lkfMotivoContratoServico->ReturnFromField = QStringLiteral("Codigo");
+    // Chave later reads this same column from the selected search row.
+    lkfMotivoContratoServico->ReturnFromField = QString::fromLatin1(manmotivocontratoservico::kColunaChave);
     // The search runs by itself.
     lkfMotivoContratoServico->AutoExec = true;
     lkfMotivoContratoServico->SetSQL(
         {QStringLiteral("Select pk_motivocontratoservico as codigo,descricao from FatMotivoContratoServico")});
     QGridLayout* grade = nullptr;
     PanelEdit = manmotivocontratoservico::Painel(KxPagDados, grade);
-    PK_MOTIVOCONTRATOSERVICO = TFinRegistro::Edit(PanelEdit, "PK_MOTIVOCONTRATOSERVICO", QStringLiteral("Codigo"),
-                                                  DsFatMotivoContratoServico, "PK_MOTIVOCONTRATOSERVICO");
+    PK_MOTIVOCONTRATOSERVICO = manmotivocontratoservico::CriaEdit(
+        grade, 0, manmotivocontratoservico::kCampoChave, QStringLiteral("Codigo"), DsFatMotivoContratoServico);
     // The key is shown but never typed, so the edit is both read-only and disabled.
     PK_MOTIVOCONTRATOSERVICO->SetReadOnly(true);
     PK_MOTIVOCONTRATOSERVICO->setEnabled(false);
-    DESCRICAO = TFinRegistro::Edit(PanelEdit, "DESCRICAO", QStringLiteral("Descrição"), DsFatMotivoContratoServico,
-                                   "DESCRICAO");
-    grade->addWidget(PK_MOTIVOCONTRATOSERVICO, 0, 0);
-    grade->addWidget(DESCRICAO, 0, 1);
+    DESCRICAO = manmotivocontratoservico::CriaEdit(
+        grade, 1, manmotivocontratoservico::kCampoDescricao, QStringLiteral("Descrição"), DsFatMotivoContratoServico);
 }
 
 TManMotivoContratoServico::~TManMotivoContratoServico() = default;
@@ -153,8 +184,9 @@
     // the search row points elsewhere. Otherwise the search row's key is used, or -1.
     const qint64 chave = m_chaveGravada > 0
                              ? m_chaveGravada
-                             : manmotivocontratoservico::Chave(lkfMotivoContratoServico, QStringLiteral("Codigo"));
-    qFatMotivoContratoServico->SetParamByName(QStringLiteral("PK_MOTIVOCONTRATOSERVICO"), QString::number(chave));
+                             : manmotivocontratoservico::Chave(lkfMotivoContratoServico);
+    qFatMotivoContratoServico->SetParamByName(QString::fromLatin1(manmotivocontratoservico::kCampoChave),
+                                              QString::number(chave));
     qFatMotivoContratoServico->Open();
 }
 
@@ -171,60 +203,39 @@
     // handling.
     if (!trap)
         return;
-    switch (operation) {
-    case kxNavNovo:
-    case kxNavEditar:
+    if (manmotivocontratoservico::AbreEdicao(operation)) {
         HabilitaEdicao(true);
-        break;
-    case kxNavDeletar:
+    } else if (operation == kxNavDeletar) {
         // The delete goes on only when the answer is Yes.
         trap = Pergunta(QStringLiteral("Você deseja excluir esse Registro?")) == IDYES;
-        break;
-    case kxNavGravar:
-        if (TFinRegistro::Editando(qFatMotivoContratoServico)) {
-            // The description is turned to capitals before the blank check, and the check runs
-            // only while the record is in edit or insert.
-            TFinRegistro::Maiusculas(qFatMotivoContratoServico, {"DESCRICAO"});
-            if (TFinRegistro::Texto(qFatMotivoContratoServico, "DESCRICAO").isEmpty()) {
-                MensagemCampoEmBranco(QStringLiteral("Descrição"));
-                DESCRICAO->setFocus();
-                // A false trap cancels the save, and focus is left on the empty description.
-                trap = false;
-            }
-        }
-        break;
-    default:
-        break;
+    } else if (operation == kxNavGravar && TFinRegistro::Editando(qFatMotivoContratoServico)) {
+        // The check runs only while the record is in edit or insert. A false trap cancels the
+        // save, and focus is left on the empty description.
+        trap = manmotivocontratoservico::ValidaDescricao(qFatMotivoContratoServico);
+        if (!trap)
+            DESCRICAO->setFocus();
     }
 }
 
 void TManMotivoContratoServico::ToolNavigator1AfterManagerRec(int operation, bool erroTrans)
 {
     TFormPadraoSql::ToolNavigator1AfterManagerRec(operation, erroTrans);
-    switch (operation) {
-    case kxNavNovo:
-    case kxNavEditar:
+    const bool gravar = operation == kxNavGravar;
+    const bool alteraBanco = gravar || operation == kxNavDeletar;
+    if (alteraBanco && erroTrans) {
+        MensagemErroGravar();
+    } else if (alteraBanco) {
+        // After a save, the new key is kept so the data page reopens that reason. After a
+        // delete, the key is reset to 0, so the page falls back to the search row.
+        m_chaveGravada =
+            gravar ? TFinRegistro::Texto(qFatMotivoContratoServico, manmotivocontratoservico::kCampoChave).toLongLong()
+                   : 0;
+        TFinRegistro::Confirma(qFatMotivoContratoServico);
+    }
+    // The panel is switched off whether the save or delete succeeded or failed. An operation
+    // outside the five leaves it as it is.
+    if (manmotivocontratoservico::AbreEdicao(operation))
         HabilitaEdicao(true);
-        break;
-    case kxNavGravar:
-    case kxNavDeletar:
-        if (erroTrans) {
-            MensagemErroGravar();
-        } else {
-            // After a save, the new key is kept so the data page reopens that reason. After a
-            // delete, the key is reset to 0, so the page falls back to the search row.
-            m_chaveGravada = operation == kxNavGravar
-                                 ? TFinRegistro::Texto(qFatMotivoContratoServico, "PK_MOTIVOCONTRATOSERVICO").toLongLong()
-                                 : 0;
-            TFinRegistro::Confirma(qFatMotivoContratoServico);
-        }
-        // The panel is switched off whether the save or delete succeeded or failed.
+    else if (alteraBanco || operation == kxNavCancelar)
         HabilitaEdicao(false);
-        break;
-    case kxNavCancelar:
-        HabilitaEdicao(false);
-        break;
-    default:
-        break;
-    }
-}
+}
